PadSpace and StrWidth always measure a text to its end. For PadSpace that is wasted work: once the text is known to be at least as wide as the column, the answer is the empty string, however long the text goes on. FitRight has a related weakness: it passes the characters it cuts on the left one at a time, even when they are plain ASCII.

Measuring should be able to stop at a given number of cells, and the cells FitRight drops should be passed in ASCII runs where possible. The text or number each function returns must stay the same.

CellCount has no way to stop early. Its loop runs while pos is below s.size(), so every caller pays for the whole text. PadSpace then only asks whether cells is below width, and returns an empty string when it is not. As soon as the count reaches width, nothing later in the text can change that answer. The HTML writer calls PadSpace with a display name and the remaining width, so a name wider than its column is exactly the case where the rest of the scan is useless.

The second weakness is in SkipCells, which FitRight uses to drop the cells that do not fit on the left. It calls NextCodePoint and facts.Cells for each character, while CellCount already passes a run of ASCII with a single AsciiRunLength call when AsciiIsIdentity allows it. So for a long ASCII text, FitRight measures in runs and then walks much of the same text character by character.

Side by side, the two functions do the same job: advance through s and add up cells. SkipCells has the limit but no ASCII runs, and CellCount has the runs but no limit. I therefore give SkipCells the ASCII branch and let CellCount be a call to it from position 0 with a limit. The alternative is to add the limit to CellCount and copy the ASCII branch into SkipCells, but that leaves two nearly identical loops that have to be kept in step. SkipCells has to move up to where CellCount stands, because CellCount now calls it.

The limit must also apply inside a run. AsciiRunLength takes a maximum as its third argument, so I pass cells - skipped instead of s.size(). After the run, the loop stops if pos has reached the end of s or skipped equals cells. Without the second check, the code would go on to decode one more character after the mark, and FitRight would drop a character too many. The limit passed is at least 1, because the loop condition requires skipped to be below cells.

The result can still exceed the limit by one, when a double-byte character begins one cell before it. That is already how SkipCells behaves, and FitRight relies on it to add its single space. For CellCount it means that a result below the limit is the exact width, while any other result only says that the text is at least that wide. PadSpace needs no more than that. StrWidth can pass INT_MAX as its limit, but it has to keep its std::min, since the count may end at INT_MAX + 1.

Take PadSpace("abcdef", 4). Today CellCount returns 6, 6 < 4 is false, and the result is empty. With the limit, counting ends at 4, 4 < 4 is false, and the result is again empty, but "ef" is never examined. For PadSpace("aあ", 4), the count is 3 both ways, because the text ends before the limit, and the result is one space. For FitRight("あabc", 4), the width is 5 and one cell must go. SkipCells passes the double-byte character and returns 2, so one space is put before "abc", as today.

I give the limit no default value. FitRight really does need the full width, because it computes cells - width from it, so it passes SIZE_MAX explicitly. A default would let a later caller measure everything without noticing that a bound was available. FitRight therefore still scans the whole text once to measure it. Only the second walk, over the cells it drops, becomes cheaper for ASCII.

Tests should pin down that the results do not move. For PadSpace, that means widths just below, at and just above the width of the text, with ASCII, double-byte and mixed texts, including one where a double-byte character straddles the limit. For FitRight, I would use a long ASCII prefix followed by double-byte characters, cut inside the run, exactly at its end, and in the middle of the first double-byte character. The existing fuzz check that compares PadSpace with a model already covers part of this.

@@ -85,22 +85,31 @@
     return k - pos;
 }
 
-// Width of s in cells, without the int limit of StrWidth.
-std::size_t CellCount(std::string_view s) {
+// Moves pos past whole characters of s until at least cells have been passed or s ends; returns
+// the cells passed, which is one more than asked when a double-byte character straddled the
+// mark. Runs of ASCII are passed without looking at each character.
+std::size_t SkipCells(std::string_view s, std::size_t& pos, std::size_t cells) {
     const bool asciiFast = AsciiIsIdentity();
     const Cp932FactsView facts = Cp932Facts();
-    std::size_t cells = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
+    std::size_t skipped = 0;
+    while (pos < s.size() && skipped < cells) {
         if (asciiFast && IsAscii(s[pos])) {
-            const std::size_t run = AsciiRunLength(s, pos, s.size());
-            cells += run;
+            const std::size_t run = AsciiRunLength(s, pos, cells - skipped);
+            skipped += run;
             pos += run;
-            if (pos == s.size()) break;
-        }
-        cells += static_cast<std::size_t>(facts.Cells(NextCodePoint(s, pos)));
-    }
-    return cells;
+            if (pos == s.size() || skipped == cells) break;
+        }
+        skipped += static_cast<std::size_t>(facts.Cells(NextCodePoint(s, pos)));
+    }
+    return skipped;
+}
+
+// Width of s in cells, counted no further than needed to reach limit: a result below limit is
+// the exact width, any other only says that s is at least limit cells wide. SIZE_MAX always
+// gives the exact width.
+std::size_t CellCount(std::string_view s, std::size_t limit) {
+    std::size_t pos = 0;
+    return SkipCells(s, pos, limit);
 }
 
 // Appends the round-trip form of the characters of s from pos on while they fit into room
@@ -144,21 +153,11 @@
     return out;
 }
 
-// Moves pos past whole characters of s until at least cells have been passed; returns the
-// cells passed, which is one more than asked when a double-byte character straddled the mark.
-std::size_t SkipCells(std::string_view s, std::size_t& pos, std::size_t cells) {
-    std::size_t skipped = 0;
-    const Cp932FactsView facts = Cp932Facts();
-    while (pos < s.size() && skipped < cells) {
-        skipped += static_cast<std::size_t>(facts.Cells(NextCodePoint(s, pos)));
-    }
-    return skipped;
-}
-
 }  // namespace
 
 int StrWidth(std::string_view s) {
-    return static_cast<int>(std::min<std::size_t>(CellCount(s), INT_MAX));
+    // The count can pass its limit by one cell, so the result still has to be clamped.
+    return static_cast<int>(std::min<std::size_t>(CellCount(s, INT_MAX), INT_MAX));
 }
 
 bool LeadByteAt(std::string_view cp932Text, int n) {
@@ -197,7 +196,8 @@
 std::string PadSpace(std::string_view s, int n) {
     if (n < 1) return {};
     const auto width = static_cast<std::size_t>(ClampWidth(n));
-    const std::size_t cells = CellCount(s);
+    // A text that reaches width gets no spaces, however much wider it is.
+    const std::size_t cells = CellCount(s, width);
     return cells < width ? std::string(width - cells, ' ') : std::string();
 }
 
@@ -212,7 +212,7 @@
 std::string FitRight(std::string_view s, int n) {
     if (n < 1) return {};
     const auto width = static_cast<std::size_t>(ClampWidth(n));
-    const std::size_t cells = CellCount(s);
+    const std::size_t cells = CellCount(s, SIZE_MAX);
     if (cells <= width) return std::string(width - cells, ' ') + RoundTripFrom(s, 0);
     std::size_t pos = 0;
     const std::size_t dropped = SkipCells(s, pos, cells - width);
